VopOutput_c works out where the rows of each plane lie several times over. The progressive branch spells out the three planes, and the field branch then keeps one set of offsets, steps and row counts for luma and another for chroma. A correction to one set can easily miss the other. We want the geometry of a plane stated once, with luma and chroma differing only by how far they are subsampled, and progressive, woven and deinterlaced output chosen in the same place for all three planes. The bytes written must stay exactly the same.

VopOutput_c has two halves that do not share anything except the destination pointers and the chroma pitch, width and height. When neither s32FieldStacked nor s32Deinterlace is set, it calls CopyRows three times and returns. Otherwise it computes lumaBottom, chromaBottom, s32LumaStep, s32ChromaStep, s32LumaRows and s32ChromaRows, and calls OutputPlane three times with braces around the matching values. Four of those six values test s32FieldStacked again.

The weakness is that luma and chroma follow the same rule but have it written out separately. The luma bottom field starts at height times pitch over 2, while the chroma one starts at height times chroma pitch over 4. The interleaved luma step is 2 * s32Pitch, while the chroma step is s32Pitch, which is correct only because the chroma pitch is half the luma pitch. The present comment has to explain that. Anyone who changes how fields are addressed has to make the same change in two forms, and the compiler does not notice if one is forgotten or if a luma value ends up in a chroma call.

I want one description of the picture in luma units, plus a factor that says how far a plane is subsampled: 1 for luma and 2 for U and V. A PictureLayout carries the pitch, width, height and the two mode flags, and LocateFields turns it into the existing PlaneFields for one plane. OutputPlane then receives a destination, a source, the layout and the factor. The three calls in VopOutput_c differ only in pointers and factor.

The obvious alternative is to give each plane its own pitch and height and compute everything from those, with no factor. That looks simpler, but integer division makes it differ from the present results. With a height of 5 and a chroma pitch of 4, the present stacked chroma offset is 5 * 4 / 4, which is 5. Starting from a chroma height of 5 / 2 = 2 would give 2 * 4 / 2, which is 4. A luma pitch of 33 has the same trouble: the interleaved chroma step is 33 today, while doubling the halved pitch of 16 gives 32. Such sizes are probably never passed in practice, but a restructuring should not quietly decide what they do.

So I divide in the same order as today. The stacked offset is the full height times the plane's pitch, divided by twice the factor, which is 2 for luma and 4 for chroma. The interleaved step is twice the luma pitch divided by the factor, so it gives 2 * s32Pitch and s32Pitch without going through the rounded chroma pitch. The row count of a field is the height divided by twice the factor, which matches s32Height / 2 and s32Height / 4. The product for the offset is still formed in ptrdiff_t.

A 720x480 picture with a pitch of 784 shows the stacked case. Today lumaBottom is 480 * 784 / 2 = 188160, the luma step is 784 and each field has 240 rows. The chroma pitch is 392, so chromaBottom is 480 * 392 / 4 = 47040, the step is 392 and there are 120 rows per field. With a factor of 1, LocateFields yields 188160, 784 and 240; with a factor of 2 it yields 47040, 392 and 120. The same numbers reach CopyRows or Deinterlacing_c.

For the same picture with interleaved rows and deinterlacing on, the bottom luma field starts at 784 with a step of 1568, and the bottom chroma field starts at 392 with a step of 784. The new arithmetic gives 2 * 784 / 1 = 1568 and 2 * 784 / 2 = 784, and the bottom offset is simply the plane's pitch. OutputPlane still hands Deinterlacing_c the plane's own width and height, 720 by 480 for luma and 360 by 240 for chroma, since both are divided by the factor.

The progressive case moves into OutputPlane as its first branch. It needs no field geometry, so it returns before LocateFields runs and copies s32Height divided by the factor rows from the plane's pitch. That keeps the choice between the three kinds of output in one function, and it means the weaving at the end is reached only for stacked fields without deinterlacing. The condition is the same as before; it is just evaluated once per plane rather than once per picture, which costs nothing that matters next to copying a plane.

I leave the destination offsets in VopOutput_c. lumaBytes and lumaBytes * 5 / 4 describe the whole output buffer rather than one plane, and expressing V through the factor would hide a simple fact. The signature of VopOutput_c stays as it is, because it is exported and is also the type of a replaceable kernel pointer. Deinterlacing_c keeps its separate pitches for the two fields, since tests call it directly with pitches that differ.

The comments need care, because the explanation of the chroma step stands beside variables that go away. I put the reason for each formula in LocateFields, including why the interleaved step starts from the luma pitch. The comment above VopOutput_c gains a sentence saying that the planes are treated alike, so that a reader knows where the modes are decided.

A useful test runs the four combinations of s32FieldStacked and s32Deinterlace over a source in which every sample identifies its plane and row, with a pitch larger than the width. It should compare all three output planes with a plain model, because a wrong factor for U or V would show up only in chroma. One case with an odd height and stacked fields would pin down the order of the divisions. Since the destination is dense, guard bytes behind V would also catch a wrong row count.

@@ -51,6 +51,20 @@
     }
 }
 
+// The whole picture as VopOutput_c is told of it: pitch, width and height are those of luma. The
+// geometry of every plane follows from these and from how far the plane is subsampled.
+struct PictureLayout {
+    int32_t s32Pitch;
+    int32_t s32Width;
+    int32_t s32Height;
+    int32_t s32FieldStacked;
+    int32_t s32Deinterlace;
+};
+
+// Luma samples per sample of a plane, the same in both directions.
+constexpr int32_t kLumaSubsampling = 1;
+constexpr int32_t kChromaSubsampling = 2;
+
 // How one plane stands in the frame store.
 struct PlaneFields {
     const uint8_t* pu8Top;
@@ -61,11 +75,33 @@
     int32_t s32FieldRows;
 };
 
-// Without deinterlacing, the fields are woven: top rows go to even and bottom rows to odd
-// destination rows, hence the destination step of two rows.
-void OutputPlane(uint8_t* pu8Dst, int32_t s32Width, int32_t s32Height, const PlaneFields& tFields,
-                 int32_t s32Deinterlace) {
-    if (s32Deinterlace) {
+// Finds both fields of the plane at pu8Src. All divisions start from the luma sizes, so that
+// nothing is rounded twice.
+PlaneFields LocateFields(const uint8_t* pu8Src, const PictureLayout& tPicture, int32_t s32Subsampling) {
+    const int32_t s32PlanePitch = tPicture.s32Pitch / s32Subsampling;
+    const int32_t s32FieldRows = tPicture.s32Height / (2 * s32Subsampling);
+    if (tPicture.s32FieldStacked) {
+        // The bottom field starts half a plane down, and the rows of a field follow one another.
+        const ptrdiff_t bottom = (ptrdiff_t)tPicture.s32Height * s32PlanePitch / (2 * s32Subsampling);
+        return {pu8Src, pu8Src + bottom, s32PlanePitch, s32FieldRows};
+    }
+    // Interleaved, the next row of a field is two plane rows on. For chroma that is the luma pitch.
+    return {pu8Src, pu8Src + s32PlanePitch, 2 * tPicture.s32Pitch / s32Subsampling, s32FieldRows};
+}
+
+// Writes one plane without gaps between its rows.
+void OutputPlane(uint8_t* pu8Dst, const uint8_t* pu8Src, const PictureLayout& tPicture, int32_t s32Subsampling) {
+    const int32_t s32Width = tPicture.s32Width / s32Subsampling;
+    const int32_t s32Height = tPicture.s32Height / s32Subsampling;
+    // Progressive output copies the plane row by row, dropping the source pitch.
+    if (!tPicture.s32FieldStacked && !tPicture.s32Deinterlace) {
+        CopyRows(pu8Dst, s32Width, pu8Src, tPicture.s32Pitch / s32Subsampling, s32Width, s32Height);
+        return;
+    }
+    const PlaneFields tFields = LocateFields(pu8Src, tPicture, s32Subsampling);
+    // Without deinterlacing, the fields are woven: top rows go to even and bottom rows to odd
+    // destination rows, hence the destination step of two rows.
+    if (tPicture.s32Deinterlace) {
         Deinterlacing_c(tFields.pu8Top, tFields.s32FieldPitch, tFields.pu8Bottom, tFields.s32FieldPitch, pu8Dst,
                         s32Width, s32Height);
         return;
@@ -79,33 +115,16 @@
 
 // Writes a dense planar 4:2:0 picture: w * h luma bytes, then U and V of a quarter of that each.
 // For 720x480, U starts at 345600 and V at 432000. s32FieldStacked means each source plane holds
-// its top field above its bottom field instead of alternating rows.
+// its top field above its bottom field instead of alternating rows. OutputPlane treats the three
+// planes alike, but for their subsampling.
 void VopOutput_c(const uint8_t* pu8Y, const uint8_t* pu8U, const uint8_t* pu8V, uint8_t* pu8Dst, int32_t s32Pitch,
                  int32_t s32Width, int32_t s32Height, int32_t s32FieldStacked, int32_t s32Deinterlace) {
     const ptrdiff_t lumaBytes = (ptrdiff_t)s32Width * s32Height;
     uint8_t* const pu8DstU = pu8Dst + lumaBytes;
     uint8_t* const pu8DstV = pu8Dst + lumaBytes * 5 / 4;
-    const int32_t s32ChromaPitch = s32Pitch / 2, s32ChromaWidth = s32Width / 2, s32ChromaHeight = s32Height / 2;
+    const PictureLayout tPicture = {s32Pitch, s32Width, s32Height, s32FieldStacked, s32Deinterlace};
 
-    // Progressive output copies each plane row by row, dropping the source pitch.
-    if (!s32FieldStacked && !s32Deinterlace) {
-        CopyRows(pu8Dst, s32Width, pu8Y, s32Pitch, s32Width, s32Height);
-        CopyRows(pu8DstU, s32ChromaWidth, pu8U, s32ChromaPitch, s32ChromaWidth, s32ChromaHeight);
-        CopyRows(pu8DstV, s32ChromaWidth, pu8V, s32ChromaPitch, s32ChromaWidth, s32ChromaHeight);
-        return;
-    }
-    // Where the bottom fields start, and how far it is from one row of a field to the next.
-    const ptrdiff_t lumaBottom = s32FieldStacked ? (ptrdiff_t)s32Height * s32Pitch / 2 : s32Pitch;
-    // Stacked chroma has height / 4 rows per field, so its bottom field starts that many chroma
-    // rows down. Interleaved, the next row of a chroma field is two chroma rows on, which is
-    // s32Pitch.
-    const ptrdiff_t chromaBottom = s32FieldStacked ? (ptrdiff_t)s32Height * s32ChromaPitch / 4 : s32ChromaPitch;
-    const int32_t s32LumaStep = s32FieldStacked ? s32Pitch : 2 * s32Pitch;
-    const int32_t s32ChromaStep = s32FieldStacked ? s32ChromaPitch : s32Pitch;
-    const int32_t s32LumaRows = s32Height / 2, s32ChromaRows = s32Height / 4;
-    OutputPlane(pu8Dst, s32Width, s32Height, {pu8Y, pu8Y + lumaBottom, s32LumaStep, s32LumaRows}, s32Deinterlace);
-    OutputPlane(pu8DstU, s32ChromaWidth, s32ChromaHeight, {pu8U, pu8U + chromaBottom, s32ChromaStep, s32ChromaRows},
-                s32Deinterlace);
-    OutputPlane(pu8DstV, s32ChromaWidth, s32ChromaHeight, {pu8V, pu8V + chromaBottom, s32ChromaStep, s32ChromaRows},
-                s32Deinterlace);
+    OutputPlane(pu8Dst, pu8Y, tPicture, kLumaSubsampling);
+    OutputPlane(pu8DstU, pu8U, tPicture, kChromaSubsampling);
+    OutputPlane(pu8DstV, pu8V, tPicture, kChromaSubsampling);
 }
